Function names that are conventionally written as two words are not recognised. function_name_command gives nothing for "lim sup", although "limsup" is a known name, and the same goes for "lim inf", "inj lim", "proj lim", "arg max", "arg min", "ess sup" and "ess inf". The converters therefore cannot treat these as operators. Please recognise these eight names with any white space between the two words. The first four should give \limsup, \liminf, \injlim and \projlim, and the others an \operatorname with a thin space between the words. Other text containing white space must still give nothing.

function_name_command trims its input and then requires every byte of what remains to pass is_ascii_letter. The first byte that fails ends the function with nullopt. That is a sensible rule for telling a name from ordinary text, but it also rejects a small group of names that mathematicians write with a gap. The limit superior is the clearest case: known_functions holds "limsup", while the spelling "lim sup" fails at the space and is reported as no function at all.

The result matters beyond the text itself. mathml.cpp uses has_value on this function to decide whether a word is a function name, and a related check there accepts either a big operator or a function name token as a base. omml.cpp also branches on whether a command comes back. So a nullopt for "lim sup" probably means the words are set as ordinary text, and a subscript below them probably loses its operator treatment as well. Fixing the answer here reaches those callers without any change to them.

The simplest idea would be to remove white space from the word before the letter check. I reject it because it accepts far too much: "sin x" would turn into one word and come back as \operatorname{sinx}, which changes the meaning of the input. A rule that accepts any two words of letters has the same fault, since "if x" is ordinary text. Only a fixed list of pairs separates the real names from prose, so the new table spaced_functions lists exactly eight of them.

Adding "lim sup" to known_functions would not work either. The letter check runs before the binary search, so such an entry would never be reached. Even if it were, a known word is written after a bare backslash, and a backslash followed by "lim sup" is \lim and then the letters sup. The spaced names need a command that differs from their spelling, which is why each row carries its two words and the LaTeX separately.

For the commands, \limsup and \liminf already follow from the joined spellings. \injlim and \projlim come from amsmath, which also provides \operatorname, so they ask for no package beyond what that command already needs. The other four have no command of their own, so they become an \operatorname with \, between the words, for example \operatorname{arg\,max}. A plain space inside \operatorname would be dropped in math mode, and the two words would run together. I keep the unstarred \operatorname, because that is the form this function already gives for an unlisted word.

The gap needs some care. In XML text it can be a line break with indentation, a no-break space or one of the typographic spaces, so comparing against one literal space would miss valid input. The new helper spaced_function_command takes the leading run of ASCII letters as the first word, and then asks leading_white_space how many bytes of white space follow. That helper comes from the same header as trim_white_space, so the gap between the words and the trimmed edges use one definition of white space. If the gap is zero bytes, the helper returns nullopt, which keeps "lim-sup" rejected.

Take "lim sup" as an example. Today l, i and m pass, the space fails, and the answer is nullopt. With the change, the space sends the whole word to the helper: the first word is "lim", the gap is 1 byte, the second word is "sup", and the answer is \limsup. With U+2009 between "arg" and "max", today's answer is nullopt as well, because the first byte of the thin space is no letter. Then the gap is 3 bytes and the answer is \operatorname{arg\,max}.

Inputs outside the list keep their answers. "sin x" reaches the helper and splits into "sin" and "x", matches no row and still gives nullopt. "lim sup x" leaves "sup x" as the second part, which also matches nothing. A word made only of letters never enters the helper, so "limsup" stays \limsup and "foo" stays \operatorname{foo}. Matching is case-sensitive, as it is for single words, so "Lim sup" gives nothing.

With eight rows a linear std::find_if is enough, and the table then needs no sort order and no assertion to protect one. The comment above function_name_command says that any byte that is not a letter leads to nothing, which stops being true, so it has to describe the spaced names too. The comment on the declaration in the header makes the same promise and will need matching wording in a follow-up.

A test should pin the exact text for all eight names, since a wrong backslash in a literal would otherwise go unnoticed. It should also cover a gap of several characters, such as a line break with spaces, and one gap that is not ASCII. On the negative side, "sin x", "lim sup x" and "lim-sup" should give nothing. One converter-level case with a subscript under "lim sup" would confirm my assumption about how the callers use the answer.

@@ -4,7 +4,8 @@
  * delimiter lookups all go through look_up, a binary search. Each table's sort order is therefore
  * a requirement, and it is checked at compile time. The three lookups differ only in the table
  * searched and in what a miss returns. big_operator_command builds on symbol_command, so its
- * answer follows whatever the symbol table maps a character to.
+ * answer follows whatever the symbol table maps a character to. A function name is one word of
+ * ASCII letters, or one of a few listed pairs of words such as "lim sup".
  */
 #include "math/latex_tables.h"
 
@@ -366,6 +367,28 @@
     "limsup", "ln",  "log",    "max",    "min", "sec", "sin",    "sinh",   "sup",  "tan", "tanh",
 };
 
+// A function name written as two words, and the whole LaTeX command for it.
+struct SpacedFunction {
+  std::string_view first;
+  std::string_view second;
+  std::string_view command;
+};
+
+// Only these pairs count as a name; any other text with white space inside is not a function.
+// Both words must be ASCII letters, or spaced_function_command cannot reach the row. Searched
+// linearly, so order does not matter. The \, keeps the words apart, since math mode drops a plain
+// space.
+constexpr SpacedFunction spaced_functions[] = {
+    {"arg", "max", "\\operatorname{arg\\,max}"},
+    {"arg", "min", "\\operatorname{arg\\,min}"},
+    {"ess", "inf", "\\operatorname{ess\\,inf}"},
+    {"ess", "sup", "\\operatorname{ess\\,sup}"},
+    {"inj", "lim", "\\injlim"},
+    {"lim", "inf", "\\liminf"},
+    {"lim", "sup", "\\limsup"},
+    {"proj", "lim", "\\projlim"},
+};
+
 // Compared with symbol_command's output by a linear std::find, so order does not matter. Each text
 // must match the symbol_table string exactly, backslash included.
 constexpr std::string_view big_operators[] = {
@@ -402,6 +425,25 @@
   return it->text;
 }
 
+// The command of the spaced_functions row whose two words make up text, with any white space
+// between them; nothing when there is no such row. The text must already be trimmed.
+std::optional<std::string> spaced_function_command(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_letter(static_cast<unsigned char>(text[length]))) ++length;
+  const std::string_view first = text.substr(0, length);
+  const std::string_view rest = text.substr(length);
+  // Something other than white space ends the first word, as in "lim-sup".
+  const std::size_t gap = leading_white_space(rest);
+  if (gap == 0) return std::nullopt;
+  const std::string_view second = rest.substr(gap);
+  const SpacedFunction* end = std::end(spaced_functions);
+  const SpacedFunction* it = std::find_if(std::begin(spaced_functions), end, [&](const SpacedFunction& f) {
+    return f.first == first && f.second == second;
+  });
+  if (it == end) return std::nullopt;
+  return std::string(it->command);
+}
+
 }  // namespace
 
 // An empty text inside the optional is a hit, distinct from nullopt, so callers must test
@@ -414,14 +456,15 @@
 
 std::optional<std::string_view> accent_command(char32_t c) { return look_up(accent_table, c); }
 
-// Each byte of the trimmed word must pass is_ascii_letter; otherwise the result is nothing. For
+// When each byte of the trimmed word passes is_ascii_letter, there is always a command. For
 // example, "sin" is found in known_functions and becomes \sin, while "foo" is not found and
-// becomes \operatorname{foo}.
+// becomes \operatorname{foo}. Any other text must be a pair listed in spaced_functions: "lim sup"
+// becomes \limsup, while "sin x" gives nothing.
 std::optional<std::string> function_name_command(std::string_view text) {
   const std::string_view word = trim_white_space(text);
   if (word.empty()) return std::nullopt;
   for (const char c : word) {
-    if (!is_ascii_letter(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!is_ascii_letter(static_cast<unsigned char>(c))) return spaced_function_command(word);
   }
   const bool known = std::binary_search(std::begin(known_functions), std::end(known_functions), word);
   // A known word follows a bare backslash. Any other word opens \operatorname{, and only then is
